Transfers made with kNFileFlagNoCache are meant to stay out of the page cache, but today the advice to evict comes once, after the whole transfer. A read or in-place write of several hundred megabytes can push out everybody else's cached pages first. Large no-cache reads and in-place writes should give their pages back as they go. The advice should also match the bytes moved: appended data where it really lands, data written before a failure, and pages shared by consecutive transfers. An empty no-cache transfer should neither flush nor evict anything. Results, counts and positions stay as they are.

The flag exists so that a bulk transfer does not disturb the page cache, yet ReadAt and WriteAt act on it only when their loops are finished. Until then the kernel keeps every page the transfer has touched. Each system call may move up to kMaxTransfer, which is 1 GiB, so the cache can absorb the whole transfer before any advice to evict reaches the kernel. By then the other files' pages that the caller wanted to protect may already be gone.

The remedy is to evict behind the transfer while it runs. I introduce a window of 8 MiB, kNoCacheWindow, and a small helper class, CacheTrail, that both loops feed with the bytes they have just moved. When a window is full the helper evicts it, and a last call after the loop deals with the remainder. A transfer without the flag still gets kMaxTransfer as its limit and causes no eviction.

Take a no-cache read of 20 MiB at offset 0 from a larger file. Today the loop asks pread for all 20 MiB at once and then calls DropFromCache once for the full range. With the window, and assuming no short reads, it makes calls of 8, 8 and 4 MiB, and an eviction follows each of them. numRead still ends at 20 MiB and the status is still kNoErr.

Short reads need some care. If a call returns 5 MiB and the next one could again ask for 8 MiB, 13 MiB would gather before the eviction. GetLimit therefore returns what is left of the current window, 3 MiB in this case. It can never return 0 for a no-cache transfer, because Advance empties the window as soon as it is full.

While looking at the range passed to posix_fadvise, I find that its edges matter as well. A length of 0 means "to the end of the file" for that call. A no-cache read of 0 bytes at offset 0 reaches DropFromCache with numRead equal to 0, and so advises the kernel to evict the entire file. The helper does nothing when no bytes are pending, which also means that an empty no-cache write no longer calls fdatasync. I see no reason for an empty transfer to flush anything.

The other edge is the page boundary. The kernel skips a page that the range covers only in part, apart from the last page of the file. With 4096-byte pages, two consecutive reads of 6000 bytes starting at 0 share the page from 4096 to 8191. The first read covers only the page's beginning and the second only its end, so neither evicts it today. I round the start of the range down to a page boundary, so the second eviction begins at 4096 with a length of 7904 and takes the shared page with it.

I do not round the end up. The page in which a transfer stops is often the page where the next one begins, and evicting it early would make a sequential reader fetch it from storage twice. The consequence is that a partial last page can stay cached until a later no-cache transfer starts in it. That is at most one page per transfer, and I prefer it to the repeated fetches.

Append handles have a different problem. The kernel places their bytes at the end of the file, but WriteAt evicts from the offset it was given. Write compensates by replacing its position with GetSize() before the call. The asynchronous handle, however, calls WriteAt directly with its own offset and flags, so it does not get that correction.

Suppose an append handle on a file of 1,000,000 bytes receives WriteAt with offset 0 and 65,536 bytes. Today the advice covers bytes 0 to 65,535, which were not written, and the new data stays cached. I let WriteAt itself take GetSize() as the start for a no-cache append. The eviction then starts at 999,424, the page boundary below 1,000,000, and spans 66,112 bytes. Write no longer needs its own adjustment, because its position matters to an append handle only for this purpose, and the mark is taken from GetSize() afterwards anyway.

If several threads append at the same moment, the size read before the loop may not be exactly where this thread's bytes land. That is acceptable, since the value only steers a hint and never decides where data goes. Asking for the descriptor's offset after each write would suffer from the same race, so I see nothing to gain from it.

I deliberately do not apply the window to the size of append calls. Today an append of up to 1 GiB is handed to the kernel in one write call, and splitting it into 8 MiB pieces would let appends from other threads fall between the pieces. Append handles therefore keep kMaxTransfer as their limit and evict after each call that fills at least a window, with the remainder following at the end. In-place writes name their own offsets, so splitting them cannot move any bytes.

A write that fails partway returns directly from the loop today and skips the no-cache step, although numWritten may already be large. I make WriteAt keep the status and leave the loop, as ReadAt does. The bytes written before the failure are then flushed and evicted, and the caller receives the same error code and the same count. The status is computed before the eviction runs, so the system calls made there cannot disturb errno for it.

Writes still need fdatasync before the eviction, because dirty pages cannot be evicted. A large in-place write now flushes once per window instead of once in total, which costs some throughput. A much smaller window would flush too often and a much larger one would weaken the effect, so 8 MiB is a compromise. The result of fdatasync is ignored, as it is today, and Flush remains the call that reports whether data has reached storage.

Tests should pin down what callers can rely on. A no-cache read and an in-place write of a little over two windows, at an unaligned offset, should transfer exactly the right bytes and counts, and a read running past the end should still give kNErrExhausted with the partial count. A no-cache append through WriteAt with offset 0 should leave the old contents intact and put the new bytes after them. Eviction itself is only advice, so a test that checks which pages are resident would probably be unreliable on some file systems, and I would leave it out.

@@ -5,6 +5,9 @@
  * then call ReadAt or WriteAt, which use pread and pwrite (plain write for append handles) in
  * bounded loops. They then move mPosition past the bytes transferred. Close releases the
  * descriptor and clears the state; the destructor and move assignment both rely on it.
+ *
+ * Transfers with kNFileFlagNoCache report their progress to a CacheTrail, which evicts the bytes from
+ * the page cache window by window while the transfer runs, and the remainder when it ends.
  */
 #include "NFileHandle.h"
 
@@ -23,12 +26,66 @@
 // One system call moves at most this much; larger transfers loop.
 constexpr uint64_t kMaxTransfer = 1u << 30;
 
+// A no-cache transfer evicts its pages each time this much has been moved, so that a large one does
+// not push everything else out of the page cache before it ends.
+constexpr uint64_t kNoCacheWindow = 8u << 20;
+
 // Advises the kernel to evict the range from the page cache. It is only a hint, and its result is
-// ignored.
+// ignored. The size must not be 0, which posix_fadvise takes as "to the end of the file".
 void DropFromCache(int fd, uint64_t offset, uint64_t size)
 {
-    posix_fadvise(fd, off_t(offset), off_t(size), POSIX_FADV_DONTNEED);
-}
+    // The kernel skips pages that the range covers only in part. Starting at the page boundary takes
+    // along the page that a preceding transfer stopped in. The end is not rounded up, since the next
+    // transfer is likely to begin in that page.
+    static const uint64_t pageSize = uint64_t(sysconf(_SC_PAGESIZE));
+    const uint64_t lead = offset % pageSize;
+    posix_fadvise(fd, off_t(offset - lead), off_t(size + lead), POSIX_FADV_DONTNEED);
+}
+
+// Follows one transfer and evicts the bytes it has moved, if its flags ask for that. Without
+// kNFileFlagNoCache it only supplies the limit of a system call.
+class CacheTrail
+{
+  public:
+    CacheTrail(int fd, uint64_t offset, NFileFlags flags, bool isWrite)
+        : mFD(fd), mIsActive((flags & kNFileFlagNoCache) != 0), mIsWrite(isWrite), mOffset(offset)
+    {
+    }
+
+    // The most the next system call should move: for a no-cache transfer, the rest of the window.
+    // It is never 0, because Advance empties a full window.
+    uint64_t GetLimit() const { return mIsActive ? kNoCacheWindow - mPending : kMaxTransfer; }
+
+    // Takes note of bytes just transferred, and evicts them once they fill a window.
+    void Advance(uint64_t size)
+    {
+        mPending += size;
+        if (mPending >= kNoCacheWindow)
+            Evict();
+    }
+
+    // Evicts the bytes noted since the last eviction; does nothing when there are none.
+    void Evict()
+    {
+        if (mIsActive && mPending != 0)
+        {
+            // Dirty pages cannot be evicted, so written data is flushed first to make the advice to
+            // drop the range take effect.
+            if (mIsWrite)
+                fdatasync(mFD);
+            DropFromCache(mFD, mOffset, mPending);
+        }
+        mOffset += mPending;
+        mPending = 0;
+    }
+
+  private:
+    int mFD;
+    bool mIsActive;
+    bool mIsWrite;
+    uint64_t mOffset;      // where the bytes not yet evicted begin
+    uint64_t mPending = 0; // how many there are
+};
 } // namespace
 
 NFileHandle::~NFileHandle()
@@ -184,13 +241,14 @@
     if (mFD < 0 || (buffer == nullptr && size != 0) || offset > uint64_t(INT64_MAX))
         return kNErrParam;
     auto* bytes = static_cast<uint8_t*>(buffer);
+    CacheTrail trail(mFD, offset, flags, false);
     NStatus err = kNoErr;
     while (numRead < size)
     {
-        // pread leaves the descriptor offset untouched and is capped per call at kMaxTransfer. A
-        // short read continues from offset + numRead.
-        ssize_t got =
-            pread(mFD, bytes + numRead, std::min(size - numRead, kMaxTransfer), off_t(offset + numRead));
+        // pread leaves the descriptor offset untouched and is capped per call at the trail's limit.
+        // A short read continues from offset + numRead.
+        ssize_t got = pread(mFD, bytes + numRead, std::min(size - numRead, trail.GetLimit()),
+                            off_t(offset + numRead));
         if (got < 0)
         {
             if (errno == EINTR)
@@ -206,9 +264,9 @@
             break;
         }
         numRead += uint64_t(got);
-    }
-    if (flags & kNFileFlagNoCache)
-        DropFromCache(mFD, offset, numRead);
+        trail.Advance(uint64_t(got));
+    }
+    trail.Evict();
     return err;
 }
 
@@ -221,29 +279,32 @@
     if (mPermission == NFilePermission::Read)
         return kNErrPermission;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
+    // An append handle writes at the end whatever the offset, so its bytes are evicted from there.
+    const bool isAppend = mPermission == NFilePermission::Write;
+    if (isAppend && (flags & kNFileFlagNoCache))
+        offset = GetSize();
+    CacheTrail trail(mFD, offset, flags, true);
+    NStatus err = kNoErr;
     while (numWritten < size)
     {
-        uint64_t chunk = std::min(size - numWritten, kMaxTransfer);
-        // An append handle writes at the end whatever the offset.
-        ssize_t done = mPermission == NFilePermission::Write
-                           ? ::write(mFD, bytes + numWritten, chunk)
-                           : pwrite(mFD, bytes + numWritten, chunk, off_t(offset + numWritten));
+        // An append is not cut down to the window, since appends from other threads could then land
+        // between its pieces.
+        uint64_t chunk = std::min(size - numWritten, isAppend ? kMaxTransfer : trail.GetLimit());
+        ssize_t done = isAppend ? ::write(mFD, bytes + numWritten, chunk)
+                                : pwrite(mFD, bytes + numWritten, chunk, off_t(offset + numWritten));
         if (done < 0)
         {
             if (errno == EINTR)
                 continue;
-            return NFileUtilities::GetErrno(errno);
+            // What was written before the failure is still evicted below.
+            err = NFileUtilities::GetErrno(errno);
+            break;
         }
         numWritten += uint64_t(done);
-    }
-    if (flags & kNFileFlagNoCache)
-    {
-        // Dirty pages cannot be evicted, so the data is written out first to make the advice to
-        // drop the range take effect.
-        fdatasync(mFD);
-        DropFromCache(mFD, offset, numWritten);
-    }
-    return kNoErr;
+        trail.Advance(uint64_t(done));
+    }
+    trail.Evict();
+    return err;
 }
 
 NStatus NFileHandle::Read(uint64_t size, void* buffer, uint64_t& numRead, int64_t offset,
@@ -273,10 +334,7 @@
     uint64_t position = 0;
     if (NStatus err = Resolve(offset, origin, position); err != kNoErr)
         return err;
-    // An append handle ignores the requested position and writes at the current size, which is
-    // also the range handed to the no-cache drop.
-    if (mPermission == NFilePermission::Write)
-        position = GetSize();
+    // For an append handle WriteAt ignores the position and finds the end of the file by itself.
     NStatus err = WriteAt(position, size, buffer, numWritten, flags);
     // After an append, the mark is set to the new end of the file; otherwise it sits just past the
     // bytes written.
